A child that belongs to a single frame of a clip cannot be taken out of it. remove_child and remove_from_parent silently do nothing for such a child, and add_child leaves it in its old frame as well as in the new place. set_frames likewise claims children without taking them from the clip, or from the clip's own children, that held them before. One object then sits in two places while its parent link names one clip. Removal should work for frame children too, including one that stands on several frames, and taking a child in should always move it.

A Clip keeps its children in two places: children_, which holds its own children, and the children list of each Frame in frames_. Objects in both places carry parent_, a back pointer to the clip. The link therefore says which clip holds a child, but not which of the two places it is in. The code that follows parent_ to release a child has to cope with either answer, and at present it copes with only one.

The cause is in remove_child. It runs find_if over children_ and returns at once when the child is not there. A child that is only in a frame has parent_ set to the clip, because set_frames sets it, but it is not in children_, so the call falls through the early return. Nothing reports this, and the child stays in its frame with its link intact.

The other two operations inherit the fault. remove_from_parent casts parent_ to Clip and calls remove_child, so on a frame child it does nothing. add_child_at does the same for a child that already has a parent, and then carries on regardless: it sets parent_ to the new clip and inserts the child into children_, although the old clip's frame still lists it.

Take a clip a with one frame whose children are {k}, and an empty clip b. Under the present lines b.add_child(k) asks a to remove k, a finds nothing in its children_, and k ends up both in a's frame 1 and in b's children_, with parent_ equal to &b. If k is itself a clip and k.remove_from_parent() is called next, b drops it and parent_ becomes null, yet a's frame still holds k. From then on the link can no longer lead anyone to that entry.

set_frames has a related hole of its own. It releases the children of the clip's old frames, installs the new frames and points each new child's parent_ at itself, without asking who held the child before. A child from another clip stays in that clip's list. A child that is already in this clip's own children_ becomes listed twice in the same clip, so it would be collected twice whenever its frame is on show.

I want one rule: a child has one clip at a time and is in one of the two sets, and taking it in first removes it from wherever it was. The natural place to enforce this is remove_child, because the callers already route through it. Once it looks through children_ and every frame, remove_from_parent and add_child_at become right without needing to know about frames themselves.

The alternative is to leave remove_child to own children and add a separate operation for frame children. That would push the choice onto callers, who hold only a DisplayObject and its parent and cannot easily tell which set it is in. It would also need a new declaration in the class, whereas two small local functions in an unnamed namespace are enough. take_out empties one list of a given child, and leave_parent follows parent() and calls the public remove_child.

One object may stand in more than one frame, since nothing in set_frames forbids handing the same pointer to two of them. Stopping at the first match would clear the link while another frame still held the child, which is the very state I am trying to rule out. So take_out removes every matching entry from a list, and remove_child visits every frame even after it has found something. The frames themselves stay, perhaps with an empty children list, so frame numbers do not shift.

Lifetime needs some care, because the clip's lists may hold the last reference. remove_child keeps the pointer that take_out returns in held, clears held->parent_, calls touch_display, and only then lets the child go as the function returns. That also means the later frames are compared against a child that is still alive. remove_from_parent can still destroy the object it is called on, exactly as its present comment warns, so it touches nothing after the call.

In set_frames the order matters. The old frames are let go first, as now, so a child that appears in both the old and the new frames has a null parent_ by the time the new children are looked at, and leave_parent skips it. Then all new children leave their previous places, then the frames are installed, and only then are links set. If leaving and claiming were done in one loop after the move, a child given to two new frames would be claimed at the first and pulled out of both at the second, while the loop was walking one of those lists.

With the new lines, b.add_child(k) makes a empty its frame 1 list, sets k's parent_ to null, and then b claims it, so k is in b's children_ and nowhere else. Likewise, take a clip c that has k among its own children and receives two new frames that both contain k. leave_parent takes k out of c's children_ the first time and finds no parent the second time, after which both frames hold k with parent_ equal to &c.

For own children the results stay as they are. The game adds its ring to the stage root with add_child_at and later calls remove_from_parent on it, and that path still finds the ring in the root's children_. The clamping of index is also unchanged: moving an own child within one clip shortens children_ before the clamp, while a child that comes from one of the frames leaves its length alone. One small cost is that removing a child from a frame that is not on show also calls touch_display, which causes a redraw that changes nothing.

Two comments need attention besides the code. The one in let_go explains its check by saying a child may since have been taken by another clip, which no longer describes a child left in the list, so it should say what the check does now. I keep the check, since it is harmless and only ever spares a foreign link. The warning above for_each should also say that handing a walked clip's child to another clip counts as removal, because this now shortens a frame's list as well. Whether any callback passed to for_each moves frame children still has to be checked, though it is unlikely.

Tests should pin down removing a frame child through remove_child and through remove_from_parent, with the parent null and the frame's children gone from collect_children afterwards. They should also cover a child standing on two frames, a move from a frame into another clip and into the same clip's own children, and set_frames taking a child from another clip and from its own children_. A last case should pass the same child in both the old and the new frames and expect it to end up linked, since that behaviour must survive.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree in which a clip holds two sets of children: its own, shown on all frames, and those
  * belonging to single frames. Both carry a back pointer to the clip, set when they are taken in
- * and cleared when they are let go. Playing and jumping meet in goto_frame, which switches the
- * frame and then runs its action. The glow and the painted runs are worked out on demand and kept
- * for one picture at a time.
+ * and cleared when they are let go. A child has one clip at a time and is in one of the two sets:
+ * being taken in first removes it from wherever it was, and removal looks through both sets.
+ * Playing and jumping meet in goto_frame, which switches the frame and then runs its action. The
+ * glow and the painted runs are worked out on demand and kept for one picture at a time.
  */
 #include "engine/display/clip.hpp"
 
@@ -12,11 +13,37 @@
 #include "engine/display/text_field.hpp"
 
 namespace engine {
+
+namespace {
+
+// Takes every entry for child out of kids and hands the child back, which keeps it alive until
+// the caller has finished with it. Gives null when kids does not hold the child.
+DisplayPtr take_out(std::vector<DisplayPtr>& kids, const DisplayObject* child) {
+    DisplayPtr held;
+    for (auto it = kids.begin(); it != kids.end();) {
+        if (it->get() != child) {
+            ++it;
+            continue;
+        }
+        held = std::move(*it);
+        it = kids.erase(it);
+    }
+    return held;
+}
+
+// Takes child out of the clip that holds it, if there is one. That clip may hold the last
+// reference, so a caller that goes on using child must hold one of its own.
+void leave_parent(DisplayObject& child) {
+    if (auto* p = dynamic_cast<Clip*>(child.parent())) p->remove_child(&child);
+}
+
+}  // namespace
 
 // Children may outlive their clip (game code holds some across screens): never leave them
 // pointing at a clip that no longer holds them.
 void Clip::let_go(const std::vector<DisplayPtr>& kids) {
-    // A child may since have been taken by another clip, and that newer link must survive.
+    // Only links to this clip are cleared. A child that stands on several frames is met more than
+    // once, and its link is already gone the second time.
     for (const auto& c : kids)
         if (c->parent_ == this) c->parent_ = nullptr;
 }
@@ -27,11 +54,16 @@
 }
 
 // Old children are released before new ones are claimed, so a child found in both lists ends up
-// linked. An empty list becomes one blank frame, because current_ - 1 is used as an index
+// linked. A new child held by another clip, or found among this clip's own children, is moved
+// from there. An empty list becomes one blank frame, because current_ - 1 is used as an index
 // unchecked. The action of frame 1 is not run here.
 void Clip::set_frames(std::vector<Frame> frames) {
     if (frames.empty()) frames.resize(1);
     for (const auto& f : frames_) let_go(f.children);
+    // All new children leave their old places before any is claimed. Claiming in the same loop
+    // would take a child that stands on two of the new frames out again at the second.
+    for (const auto& f : frames)
+        for (const auto& c : f.children) leave_parent(*c);
     frames_ = std::move(frames);
     for (auto& f : frames_)
         for (auto& c : f.children) c->parent_ = this;
@@ -44,30 +76,35 @@
 }
 
 void Clip::add_child_at(DisplayPtr child, std::size_t index) {
-    // The pointer held by this call keeps the child alive while its old clip drops it.
-    if (child->parent_) {
-        if (auto* p = dynamic_cast<Clip*>(child->parent_)) p->remove_child(child.get());
-    }
+    // The pointer held by this call keeps the child alive while its old clip drops it, be it from
+    // that clip's own children or from its frames.
+    leave_parent(*child);
     child->parent_ = this;
-    // Clamped after the removal, since moving a child within one clip shortens the list: with
-    // three children add_child passes 3, two are left, and the child goes in at 2.
+    // Clamped after the removal, since moving an own child within one clip shortens the list: with
+    // three children add_child passes 3, two are left, and the child goes in at 2. A child that
+    // comes from one of this clip's frames leaves the length as it was.
     index = std::min(index, children_.size());
     children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
     touch_display();
 }
 
+// The back pointer does not tell an own child from a frame's child, and one object may stand on
+// several frames, so all the lists are gone through. A frame that loses its children stays, and
+// the frame numbers with it.
 void Clip::remove_child(DisplayObject* child) {
-    auto it = std::find_if(children_.begin(), children_.end(),
-                           [&](const DisplayPtr& c) { return c.get() == child; });
-    if (it == children_.end()) return;
-    (*it)->parent_ = nullptr;
-    children_.erase(it);
+    // The lists may have the last reference: held keeps the child alive until the end of the call.
+    DisplayPtr held = take_out(children_, child);
+    for (auto& f : frames_)
+        if (auto from_frame = take_out(f.children, child)) held = std::move(from_frame);
+    if (!held) return;
+    held->parent_ = nullptr;
     touch_display();
 }
 
 void Clip::remove_from_parent() {
-    // The parent may hold the last reference, and then this clip is destroyed during the call.
-    if (auto* p = dynamic_cast<Clip*>(parent_)) p->remove_child(this);
+    // The parent may hold the last reference, and then this clip is destroyed during the call, so
+    // nothing may follow it here.
+    leave_parent(*this);
 }
 
 bool Clip::contains_child(const DisplayObject* child) const {
@@ -193,6 +230,8 @@
 }
 
 // fn must not add or remove children of a clip being walked, as the loops run over the live lists.
+// Giving such a child to another clip counts as removing it, whether it is an own child or belongs
+// to a frame.
 void Clip::for_each(const std::function<void(DisplayObject&)>& fn) const {
     auto visit = [&](const DisplayPtr& k) {
         fn(*k);
